Adding an operation to an OperationQueue compares it with the operations the queue already holds, one after another, while holding the mutex that finishing operations also need. Filling a long queue therefore costs quadratic time and delays the workers. An operation that finishes while still waiting is searched for in the same way. Adding an operation, and taking a finished one out, should cost about the same however long the queue is. The order of starting, the concurrency limit, the ignored second add of the same operation, and what operations() and operationCount() return must stay as they are.

The queue keeps everything in one std::deque of Entry, and an entry's started flag tells whether it has been handed to the pool. Whether an operation is already in the queue can only be answered by walking that deque. addOperation() does this with std::none_of, and operationFinished() does it with std::find_if. Both walks run with the State's mutex held.

The walk in addOperation() is the expensive one. A new operation is normally not in the queue, so std::none_of finds no match and has to look at every entry before it can say so. The price of the duplicate check is therefore paid in full by exactly the adds that are not duplicates.

Take a queue filled with 1000 operations while none of them finishes. The first add compares nothing, the second compares one pointer, and the last compares 999. That makes 499,500 comparisons in total, all of them under the mutex. A worker whose operation announces that it is finished needs the same mutex before the next operation can start, so a long fill also slows the workers.

operationFinished() is usually cheaper, because running operations sit near the front of the deque. The exception is an operation that finishes before the queue has started it, for example because it was cancelled. Such an entry can be anywhere, so std::find_if may walk far, and erasing from the middle of a deque moves neighbouring elements as well.

schedule() itself is not a real cost problem. It starts the oldest unstarted entries, so the started ones always form the front of the deque, and it skips no more of them than are running. But that property is only implied by the loop. It also means that the started flag, the running counter and the position in the deque all express the same fact, and operationFinished() has to keep the counter right by hand.

I therefore want to state that property in the data. The State gets two lists, running and waiting, and a hash map, byOperation, from an operation's address to its list node. An entry starts by being spliced from the front of waiting to the back of running. The number of places in use is then simply running.size(), and the hand-kept counter goes away.

std::list fits here because a splice moves the node without copying the entry, and iterators to it stay valid. The map can thus store an iterator once, when the operation is added, and it remains correct after the entry changes lists. A deque would invalidate stored iterators on insertion and erasure. I also considered keeping the deque and adding only a set of addresses. That would make the duplicate check cheap, but finding and erasing an entry in the middle would still take a walk.

The started flag stays in Entry, with a narrower meaning: it tells which list holds the node. std::list::splice has to be given the right source list, because both lists keep their own size. operationFinished() reads the flag, picks running or waiting, and moves the node into a local list. An entry from waiting never held a place, and since it is not in running, nothing has to be adjusted for it.

Registration becomes a member of State, add(), which builds the node in a local list before it takes the mutex. It then tries to insert the address into byOperation, and the result of that insertion is the duplicate check. The node is spliced onto waiting only after the insertion succeeds. If the map insertion throws for lack of memory, no entry is left in waiting that operationFinished() could not find. A refused add returns false, and addOperation() takes its observer back as it does today, except that this now happens after the mutex is released.

A second example shows that the rules hold. In a queue with limit 1, A is running while B and C wait, and C finishes early. Today std::find_if looks at A, B and C, sees that C is not started, leaves the counter at 1 and erases C. With the two lists, one lookup yields C's node, the flag selects waiting, and running still contains only A. schedule() then compares 1 with the limit of 1 and starts nothing, so B keeps waiting in both versions.

The order reported by operations() needs some care, because it now comes from two containers. New entries go to the back of waiting, and schedule() always takes the front of waiting and appends it to running. Every running entry was therefore added before every waiting one, and each list is in the order of adding. Reading running first and waiting second gives the sequence that the deque gave. operationCount() can return the size of byOperation, which has exactly one element per entry.

I keep calling pool->start() with the mutex held. The destructor sets closed under the same mutex and clears the pool afterwards, so no schedule() can hand over work once the queue is closed. The separate toStart vector served no purpose, because its second loop ran under the same lock_guard. The destructor splices both lists into its local one and clears byOperation, so an operation that announces its end late is not found and is ignored.

The cost that remains is a hash map element and a list node for each operation, which is small beside an operation with its observer. A lookup takes constant time on average, with an occasional rehash when the map grows. operations() still copies the whole list, and it has to, because it returns a snapshot. The clearing of the toast queue goes through cancelAllOperations(), which works on such a snapshot, so it still takes time in proportion to the number of toasts.

A test should pin behaviour rather than timing. With limit 2 and gated operations a, b and c, operations() should list all three in the order of adding while a and b run, and still give b and c in order after a finishes. Adding a running or a waiting operation a second time should leave operationCount() unchanged. Finishing a waiting operation from the middle of the queue should remove only that one and should not let an extra operation start. Filling a queue with many thousands of operations and waiting for the count to reach 0 would exercise the map and both lists together.

@@ -1,7 +1,9 @@
 /*
  * Runs operations on a QThreadPool of its own, oldest first, with at most limit() running.
- * Entries, the running count, the closed flag and the holds counter live in a State behind one
- * mutex. Each added operation gets an observer holding only a weak pointer to that State, so an
+ * The running and the waiting entries, an index of both by operation, the closed flag and the
+ * holds counter live in a State behind one mutex. Adding an operation and taking a finished one out
+ * go through the index, so neither walks the queue.
+ * Each added operation gets an observer holding only a weak pointer to that State, so an
  * announcement after the queue is gone does nothing. When an operation announces it is finished,
  * its entry is erased, its observer removed, and schedule() starts the next unstarted ones.
  */
@@ -11,8 +13,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 
 namespace ui::platform {
 
@@ -20,14 +23,21 @@
     struct Entry {
         std::shared_ptr<Operation> operation;
         std::uint64_t token = 0;
-        // Set once handed to the pool; running counts exactly the started entries.
+        // Set once handed to the pool; tells which of the two lists holds the entry.
         bool started = false;
     };
+    // A list, because splicing an entry from one to another keeps the iterators to it valid.
+    using EntryList = std::list<Entry>;
 
     mutable std::mutex lock;
-    std::deque<Entry> entries;
+    // Handed to the pool and not finished yet: exactly these hold a place.
+    EntryList running;
+    // Not started yet, oldest first. Entries move from the front of this list to the back of
+    // running, so running followed by waiting is the order in which they were added.
+    EntryList waiting;
+    // Where each entry of the two lists is.
+    std::unordered_map<const Operation*, EntryList::iterator> byOperation;
     int maxConcurrent = defaultMaxConcurrentOperationCount;
-    int running = 0;
     bool closed = false;
     // While cancelAllOperations() goes through the list, nothing starts: cancelling a running
     // operation frees its place, and the next one must not start before it is cancelled too.
@@ -40,58 +50,61 @@
         return maxConcurrent > 0 ? maxConcurrent : std::max(1, QThread::idealThreadCount());
     }
 
+    // Puts the operation at the end of the waiting ones. False when the queue is closed or already
+    // holds it.
+    bool add(const std::shared_ptr<Operation>& operation, std::uint64_t token)
+    {
+        EntryList added;
+        added.push_back(Entry{operation, token, false});
+
+        std::lock_guard guard(lock);
+        // Indexed before it is listed, so no entry is ever listed that the index does not know.
+        if (closed || !byOperation.emplace(operation.get(), added.begin()).second) {
+            return false;
+        }
+        waiting.splice(waiting.end(), added);
+        return true;
+    }
+
     // Starts operations, oldest first, while fewer than the limit run.
     void schedule()
     {
-        std::vector<std::shared_ptr<Operation>> toStart;
+        std::lock_guard guard(lock);
+        if (closed || holds > 0) {
+            return;
+        }
+        const int places = limit();
+        // With limit 2, A running and B, C waiting, B starts and takes the second place, so C
+        // waits.
+        while (!waiting.empty() && static_cast<int>(running.size()) < places) {
+            const auto next = waiting.begin();
+            next->started = true;
+            running.splice(running.end(), waiting, next);
+            // The lambda holds its own shared_ptr, so the operation stays alive while start()
+            // runs on a worker thread.
+            pool->start([operation = next->operation] { operation->start(); });
+        }
+    }
+
+    void operationFinished(Operation* operation)
+    {
+        // Takes the entry over, so removeObserver can be called after the lock is released.
+        EntryList done;
         {
             std::lock_guard guard(lock);
-            if (closed || holds > 0) {
-                return;
-            }
-            for (auto& entry : entries) {
-                // With limit 2, one running (A started) and B, C waiting, B starts and running
-                // reaches 2, so C waits.
-                if (running >= limit()) {
-                    break;
-                }
-                if (!entry.started) {
-                    entry.started = true;
-                    ++running;
-                    toStart.push_back(entry.operation);
-                }
-            }
-            for (const auto& operation : toStart) {
-                // The lambda holds its own shared_ptr, so the operation stays alive while start()
-                // runs on a worker thread.
-                pool->start([operation] { operation->start(); });
-            }
-        }
-    }
-
-    void operationFinished(Operation* operation)
-    {
-        std::uint64_t token = 0;
-        std::shared_ptr<Operation> keep;
-        {
-            std::lock_guard guard(lock);
-            const auto it = std::find_if(entries.begin(), entries.end(),
-                                         [operation](const Entry& e) { return e.operation.get() == operation; });
-            if (it == entries.end()) {
+            const auto found = byOperation.find(operation);
+            if (found == byOperation.end()) {
                 // An operation announcing finished twice, or one dropped by the destructor, is no
                 // longer listed and is ignored.
                 return;
             }
-            if (it->started) {
-                // An entry that finishes before the queue started it held no place.
-                --running;
-            }
-            token = it->token;
-            // Kept past the erase so removeObserver can be called after the lock is released.
-            keep = std::move(it->operation);
-            entries.erase(it);
-        }
-        keep->removeObserver(token);
+            const auto it = found->second;
+            byOperation.erase(found);
+            // Leaving running frees a place; an entry that finishes before the queue started it
+            // held none.
+            done.splice(done.end(), it->started ? running : waiting, it);
+        }
+        done.front().operation->removeObserver(done.front().token);
         schedule();
     }
 };
@@ -105,13 +118,15 @@
 
 OperationQueue::~OperationQueue()
 {
-    std::deque<State::Entry> dropped;
+    State::EntryList dropped;
     {
         std::lock_guard guard(state->lock);
-        // Closing stops schedule() and addOperation(); the entries are swapped out so their
+        // Closing stops schedule() and addOperation(); the entries are moved out so their
         // observers are removed outside the lock.
         state->closed = true;
-        dropped.swap(state->entries);
+        dropped.splice(dropped.end(), state->running);
+        dropped.splice(dropped.end(), state->waiting);
+        state->byOperation.clear();
     }
     for (const auto& entry : dropped) {
         entry.operation->removeObserver(entry.token);
@@ -140,19 +155,11 @@
             s->operationFinished(&op);
         }
     });
-    {
-        std::lock_guard guard(state->lock);
-        const bool queued = !state->closed &&
-                            std::none_of(state->entries.begin(), state->entries.end(), [&](const State::Entry& e) {
-                                return e.operation == operation;
-                            });
-        // A queue that is closed, or already holds this operation, takes back the observer it just
-        // added.
-        if (!queued) {
-            operation->removeObserver(token);
-            return;
-        }
-        state->entries.push_back(State::Entry{operation, token, false});
+    // A queue that is closed, or already holds this operation, takes back the observer it just
+    // added.
+    if (!state->add(operation, token)) {
+        operation->removeObserver(token);
+        return;
     }
     // It may have finished (been cancelled, say) between the first look and its registration.
     if (operation->isFinished()) {
@@ -185,9 +192,12 @@
 {
     std::lock_guard guard(state->lock);
     std::vector<std::shared_ptr<Operation>> list;
-    list.reserve(state->entries.size());
-    for (const auto& entry : state->entries) {
-        list.push_back(entry.operation);
+    list.reserve(state->byOperation.size());
+    // The running entries were all added before the waiting ones.
+    for (const auto* entries : {&state->running, &state->waiting}) {
+        for (const auto& entry : *entries) {
+            list.push_back(entry.operation);
+        }
     }
     return list;
 }
@@ -196,7 +206,7 @@
 {
     std::lock_guard guard(state->lock);
     // Started and waiting entries count alike.
-    return static_cast<int>(state->entries.size());
+    return static_cast<int>(state->byOperation.size());
 }
 
 }  // namespace ui::platform
